The image comparison in the glyph mask tests can pass without comparing anything. When two images differ in size it returns -1, which satisfies every check of the form "at most N levels". Two images without pixels come out as a difference of 0, which satisfies even the exact check. A test that ends up with the wrong image would then stay green. Images that differ in size or have no pixels should fail the comparison at any tolerance. A failure should state the two sizes, or the worst pixel with its values in both images. The existing tolerances must stay as they are.

LargestDifference returns the largest channel difference between two images as an int, and it returns -1 when the sizes differ. That makes one number carry two meanings. A caller that only asks for an upper bound cannot tell "close enough" from "not comparable", because -1 lies below every tolerance the tests use.

Three of the four checks that use the function ask for an upper bound. The coverage test expects at most 3 levels, the straight blend test asserts at most 1, and the replay test expects at most 1 between the straight and the painted image. All three accept -1. The fourth check, which compares with the RGB32 replay, uses EXPECT_EQ with 0, so it does reject -1.

There is a second way to pass without looking at a pixel. Two null images have the same size, so the size check lets them through. The loops then run over a height of 0, largest keeps its initial 0, and the function reports a perfect match. The same happens if convertToFormat returns a null image for a, because the loops take their bounds from a. In that case even the EXPECT_EQ check passes.

Take a 200 by 120 image against a 120 by 200 image at a tolerance of 1. At present the function returns -1, -1 is at most 1, and the check passes. With the new comparison the result is a failure that reads "sizes 200x120 and 120x200". For two default-constructed QImage objects at tolerance 0, the present result is 0 and a pass, while the new result is a failure that says there are no pixels to compare.

I do not think any test runs into this today. In the coverage test both images are made for the same area, and in the replay test both come from the same lambda, so their sizes should match. The danger lies in a later change to one of those helpers, or in an image that cannot be allocated. Either would turn a pixel check into a check of nothing, and the run would stay green.

The smallest remedy is to return a large number such as 256 instead of -1. It would fail the bounds, but the message would be misleading: it would claim a difference of 256 levels at pixel 0,0, since the QPoint passed in is never written on that path. A std::optional would be clearer, but each call site would then have to unwrap it before comparing, and std::optional orders an empty value below any number. An EXPECT_LE on the bare optional would therefore repeat the same mistake.

I prefer to hand the tolerance to the comparison and let it return a testing::AssertionResult. The function AgreeTo takes the number of levels and the two images, and it answers yes or no with a reason. There is no sentinel left to misread, and the calls become a plain EXPECT_TRUE or ASSERT_TRUE. Since gtest prints the message of a failed AssertionResult, the call sites no longer need a QPoint variable just to name the pixel.

The order inside the function matters. The size check comes first, because a wrong size is the most useful thing to report and because the loops index both images with the bounds of the first. The null check comes after the conversion to ARGB32 premultiplied, so that it covers both an image that was null from the start and one whose conversion fails. The per-channel comparison itself stays as it is, and so does the rule that the first pixel with the largest difference is the one reported.

The failure text can also carry more than it does now. Today a failure gives the size of the difference and, at three of the four checks, the position. The new text adds the alpha, red, green and blue values of the pixel in both images, which helps to show whether a mask was misplaced or only rounded differently. Those are premultiplied values, because that is the form in which the comparison is made. The exact check against RGB32 gains a position as well, which it lacks at present.

The tolerances at the call sites carry over unchanged: 3 for coverage, 1 for straight blends and for the replay, and 0 for the opaque layout. The straight blend check remains an ASSERT, so that test still stops at its first failure. The outline number stays in the message of the coverage check, and the sentence about opaque pixels stays on the RGB32 check. For images of equal size that have pixels, the verdict is therefore the same as before.

Since the other tests rely on this comparison, I want it pinned by a test of its own. That test uses a 4 by 3 image and checks that it agrees at tolerance 0 with a copy and with the same pixels in RGBA8888 premultiplied layout. It then goes through a missing row, a missing column, swapped sides, one null image and two null images. Each of these has to fail at 255 levels, the largest difference a channel can have, and in both argument orders.

The same test also has to cover the boundary and the message. I change one pixel at 3,2 from a green of 20 to 22. The comparison must accept this at tolerance 2 and refuse it at tolerance 1, and the refusal must contain "differ by 2 at 3,2". That shows the bound is inclusive, as EXPECT_LE was. A further check on the size message makes sure that a mismatch is reported as a mismatch and not as a colour difference.

@@ -36,13 +36,25 @@
     return o;
 }
 
-// The largest difference of any channel between two images of one size,
-// both taken as ARGB32 premultiplied; -1 when their sizes differ.
-int LargestDifference(const QImage& A, const QImage& B, QPoint* Where = nullptr) {
-    if (A.size() != B.size()) return -1;
+// A premultiplied pixel as failures show it: alpha, red, green, blue.
+std::string PixelText(QRgb Pixel) {
+    return "(" + std::to_string(qAlpha(Pixel)) + " " + std::to_string(qRed(Pixel)) + " " +
+           std::to_string(qGreen(Pixel)) + " " + std::to_string(qBlue(Pixel)) + ")";
+}
+
+// Whether no channel of two images, both taken as ARGB32 premultiplied,
+// differs by more than Levels. Images of different sizes or without pixels
+// agree at no tolerance, for nothing of them can be compared. A failure
+// tells the sizes, or the pixel furthest apart and what each image has there.
+testing::AssertionResult AgreeTo(int Levels, const QImage& A, const QImage& B) {
+    if (A.size() != B.size())
+        return testing::AssertionFailure() << "sizes " << A.width() << "x" << A.height() << " and " << B.width()
+                                           << "x" << B.height();
     const QImage a = A.convertToFormat(QImage::Format_ARGB32_Premultiplied);
     const QImage b = B.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    if (a.isNull() || b.isNull()) return testing::AssertionFailure() << "no pixels to compare";
     int largest = 0;
+    QPoint worst;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
             const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
@@ -50,10 +62,12 @@
                                     std::abs(qBlue(p) - qBlue(q)), std::abs(qAlpha(p) - qAlpha(q))});
             if (d > largest) {
                 largest = d;
-                if (Where) *Where = QPoint(x, y);
+                worst = QPoint(x, y);
             }
         }
-    return largest;
+    if (largest <= Levels) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "differ by " << largest << " at " << worst.x() << "," << worst.y() << ": "
+                                       << PixelText(a.pixel(worst)) << " and " << PixelText(b.pixel(worst));
 }
 
 // The mask placed back into Area's frame, as one byte per pixel of Area.
@@ -79,6 +93,39 @@
 }
 
 }  // namespace
+
+// The comparison the tests below rest on: it takes images of any layout,
+// holds to its tolerance, and never passes images it cannot compare.
+TEST(GlyphMasks, ImagesThatCannotBeComparedNeverAgree) {
+    QImage image(4, 3, QImage::Format_ARGB32_Premultiplied);
+    image.fill(qRgb(10, 20, 30));
+    EXPECT_TRUE(AgreeTo(0, image, image.copy()));
+    EXPECT_TRUE(AgreeTo(0, image, image.convertToFormat(QImage::Format_RGBA8888_Premultiplied)));
+    struct Case {
+        const char* name;
+        QImage a, b;
+    } cases[] = {
+        {"a row missing", image, image.copy(0, 0, 4, 2)},
+        {"a column missing", image, image.copy(0, 0, 3, 3)},
+        {"sides swapped", image, image.copy(0, 0, 3, 4)},
+        {"one without pixels", image, QImage()},
+        {"both without pixels", QImage(), QImage()},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(AgreeTo(255, c.a, c.b));
+        EXPECT_FALSE(AgreeTo(255, c.b, c.a));
+    }
+    const std::string sizes = AgreeTo(255, image, image.copy(0, 0, 4, 2)).message();
+    EXPECT_NE(sizes.find("sizes 4x3 and 4x2"), std::string::npos) << sizes;
+    // One channel of the last pixel two levels off.
+    QImage off = image.copy();
+    off.setPixel(3, 2, qRgb(10, 22, 30));
+    EXPECT_TRUE(AgreeTo(2, image, off));
+    EXPECT_FALSE(AgreeTo(1, image, off));
+    const std::string apart = AgreeTo(1, image, off).message();
+    EXPECT_NE(apart.find("differ by 2 at 3,2"), std::string::npos) << apart;
+}
 
 // Sizes, slants and turns of text, each with outlines of both fill rules at
 // positions within the pixel: the mask is the painter's fill to a level.
@@ -99,9 +146,7 @@
             // sloped edges apart by a level or two, no more, and lean to
             // neither side by more than that on average.
             const QImage ours = InArea(mask, area), engine = PainterCoverage(o, shape, area);
-            QPoint at;
-            EXPECT_LE(LargestDifference(ours, engine, &at), 3)
-                << "outline " << k << " at " << at.x() << "," << at.y();
+            EXPECT_TRUE(AgreeTo(3, ours, engine)) << "outline " << k;
             double lean = 0;
             int edge = 0;
             for (int y = 0; y < area.height(); ++y)
@@ -168,9 +213,7 @@
                                 p.setOpacity(opacity);
                                 p.drawImage(at, ColouredGlyph(masks[m].Coverage, colour));
                             }
-                            QPoint where;
-                            ASSERT_LE(LargestDifference(straight, painted, &where), 1)
-                                << "at pixel " << where.x() << "," << where.y();
+                            ASSERT_TRUE(AgreeTo(1, straight, painted));
                         }
     // Images of other layouts are left to the painter.
     QImage other(10, 10, QImage::Format_RGB888);
@@ -293,9 +336,8 @@
         };
         const QImage straight = replayed(QImage::Format_ARGB32_Premultiplied);
         const QImage painted = replayed(QImage::Format_RGBA8888_Premultiplied);
-        QPoint where;
-        EXPECT_LE(LargestDifference(straight, painted, &where), 1) << "at pixel " << where.x() << "," << where.y();
-        EXPECT_EQ(LargestDifference(straight, replayed(QImage::Format_RGB32)), 0) << "opaque pixels take masks alike";
+        EXPECT_TRUE(AgreeTo(1, straight, painted));
+        EXPECT_TRUE(AgreeTo(0, straight, replayed(QImage::Format_RGB32))) << "opaque pixels take masks alike";
     }
 }
 
